The user break, file and function error texts are found purely by their position in a table, while the header gives those same codes names. The match between a name and its text rests on a comment and on counting. If someone swaps two texts, or drops one from the middle, the file still compiles and the library prints the wrong message at a fatal exit. For these three groups, a text should be visibly tied to its code, and a mismatch in numbering or category should stop the build. Every code must keep the text it finds today.

The opening comment states the rule that the file lives by: the second byte of a code picks a table from message_tables, and the low byte, counted from 1, picks the entry. The order of the texts is therefore part of the error codes. The header, however, gives names to some of these codes, such as err::file_read and err::bmem_reserve. Nothing in the tables mentions those names, except for a comment above function_texts that asks the reader to keep the order in step with the header.

That comment is the weak point. It says that 504h has to find the reserve_B_mem() text as the fourth entry, and only a careful reader enforces it. The texts for reserve_B_mem() and reserve_X_mem() differ by one letter, so swapping them is an easy slip. The compiler accepts either order, because both are plain string literals in an array of const char*. The mistake then shows up as a misleading message, at the moment when the program is already failing.

Two cases show the problem. If the last two entries of function_texts change places today, err::bmem_reserve (504h) finds the reserve_X_mem() text, and the build stays silent. If the Init_vbl_manager() entry is removed today, the entries behind it move up by one, so err::unknown_video_mode (503h) finds the reserve_B_mem() text. The codes in the header stay what they were, and only the meaning of the table has moved.

I want the code to stand beside its text, so that the source itself says which message belongs to err::bmem_reserve. A small struct, CodedText, holds the pair, and a consteval function, place_by_code, turns a list of pairs into a std::array of texts. Each text goes to the index given by the low byte of its code minus 1. The result has the same shape as the present arrays: text number 1 at index 0, number 2 at index 1, and so on.

With that in place, swapping the two memory entries has no effect. The entry with err::bmem_reserve has number 4 and lands at index 3, wherever it stands in the list. Removing the Init_vbl_manager() entry leaves four entries, and err::xmem_reserve still has number 5. Since 5 is greater than N, which is now 4, place_by_code reaches a throw during constant evaluation, and the build stops.

The function needs three checks. Every entry must have the same category as the first one, which catches a file code pasted among the function codes. The number must lie between 1 and N. No index may be filled twice. Together, the last two checks also rule out gaps: N entries with distinct numbers from 1 to N fill all N places, so a finished table cannot hold a null pointer that nobody intended.

I considered leaving the tables as they are and adding static assertions that compare a looked-up text with an expected one. That would mean writing each message a second time, and any correction of the wording would have to be made twice. I also considered searching a list of pairs at run time. That would change the lookup, and it would still let two entries claim the same code unless a separate check ran. Placing the texts during compilation keeps the lookup as it is and gives the checks a natural home.

Because place_by_code is consteval, a throw in it can only surface as a compile error, and the strings it throws serve as explanations in the compiler output. No exception can reach a caller. Consteval belongs to C++20, and the tables are already viewed through std::span, which belongs to C++20 as well, so the file needs no newer language version. The array size is deduced from the braced list, so adding a message still means writing one line, and <array> is already included.

The file table needs some care, because categories 2 and 7 share it. Its entries have to carry one category, and I use the one that the header names, so they run from err::file_open to err::file_create. The tenth text, the bare "FILE ERROR: ", has no name in the header, so I write its code as 0x20A. Only the low byte decides the position, so 203h and 703h both still find the text for reading a file. The comment above the table should say so, since the 2xx codes might otherwise look wrong for category 7.

One position remains that the pairs cannot check, namely the category as an index into message_tables. If two tables changed places there, each table would be correct in itself, and the codes would still find the wrong texts. Making message_tables constexpr lets me compare addresses in static assertions: the slot for err::user_break >> 8 must point to user_break_texts, the slot for err::file_open >> 8 to file_texts, and the slot for err::keyb_real_mode >> 8 to function_texts. A std::array converts to the span element type just as the old C array does, so the entries in that list need no change.

I limit this to the three groups that the header names, because that is where two separate lists have to agree. In the remaining tables, the position is the only definition of the number, and there is no name that it could contradict. The opening comment therefore has to be precise: it should say that the user break, file and function texts are placed by code, and that the order still counts in the other tables. The comment above function_texts must change too, because the order in that table no longer matters.

Callers should notice nothing. The startup code passes the result of lib_error_text straight to a printf with %s, so the texts must stay the same character for character, including the spelling "unavaible" and the trailing spaces after the file messages. I keep all of them as they are. The finished arrays are constants, as before, so no initialisation work is added at startup.

The tests of lib_error_text should go on pinning the behaviour: 101h finds the user break text, 203h and 703h find the same read error, 20Ah finds the bare file error, and 504h and 505h find the two different memory messages. The new failures belong to the compiler and cannot be expressed as ordinary run-time tests. For them, a brief manual try with a duplicated code and a missing entry is enough to confirm that the build is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into the text printed for it. The second byte of the code picks a table from
- * message_tables and the low byte, counted from 1, picks the entry in it. The order of the texts
- * is therefore part of the error codes: an entry inserted or removed in the middle shifts the
- * codes after it. The lookup reads only constant tables; lib_error is defined here but takes no
- * part in it.
+ * message_tables and the low byte, counted from 1, picks the entry in it. The user break, file and
+ * function texts stand beside their codes, and place_by_code() puts them in order while compiling.
+ * In the other tables the order of the texts is itself part of the error codes: an entry inserted
+ * or removed in the middle shifts the codes after it. The lookup reads only constant tables;
+ * lib_error is defined here but takes no part in it.
  */
 #include "zr/lib/lib_error.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-constexpr const char* user_break_texts[] = {
-    "Program interrupted by User.\n",
+// A text together with the code that finds it.
+struct CodedText {
+    LibErrorCode code;
+    const char* text;
 };
 
-// Categories 2 and 7 are both file errors and share this table.
-constexpr const char* file_texts[] = {
-    "FILE ERROR: Open file: ",
-    "FILE ERROR: Close file: ",
-    "FILE ERROR: Read file: ",
-    "FILE ERROR: Write file: ",
-    "FILE ERROR: Move ptr (seek) in file: ",
-    "FILE ERROR: Tell position in file: ",
-    "FILE ERROR: Buffer overflow in file: ",
-    "FILE ERROR: Filelength file: ",
-    "FILE ERROR: Create file: ",
-    "FILE ERROR: ",
-};
+// Puts each text at the index that the low byte of its code stands for, so the entries may be
+// written in any order. This runs only in the compiler: a throw here is a compile error. N entries
+// with distinct numbers from 1 to N leave no gap, so the finished table has no empty place.
+template <std::size_t N>
+consteval std::array<const char*, N> place_by_code(const CodedText (&entries)[N]) {
+    std::array<const char*, N> texts{};
+    for (const CodedText& entry : entries) {
+        if ((entry.code >> 8) != (entries[0].code >> 8)) throw "a table mixes two categories";
+        std::size_t number = entry.code & 0xFF;
+        if (number == 0 || number > N) throw "the numbers of a table must run from 1 without a gap";
+        if (texts[number - 1] != nullptr) throw "a table has two texts for one code";
+        texts[number - 1] = entry.text;
+    }
+    return texts;
+}
+
+constexpr auto user_break_texts = place_by_code({
+    {err::user_break, "Program interrupted by User.\n"},
+});
+
+// Categories 2 and 7 are both file errors and share this table. The codes are written as those of
+// category 2; only their low byte decides the place, so 703h finds the same text as 203h.
+constexpr auto file_texts = place_by_code({
+    {err::file_open, "FILE ERROR: Open file: "},
+    {err::file_close, "FILE ERROR: Close file: "},
+    {err::file_read, "FILE ERROR: Read file: "},
+    {err::file_write, "FILE ERROR: Write file: "},
+    {err::file_seek, "FILE ERROR: Move ptr (seek) in file: "},
+    {err::file_tell, "FILE ERROR: Tell position in file: "},
+    {err::file_overflow, "FILE ERROR: Buffer overflow in file: "},
+    {err::file_length, "FILE ERROR: Filelength file: "},
+    {err::file_create, "FILE ERROR: Create file: "},
+    {0x20A, "FILE ERROR: "},
+});
 
 // The parentheses hold two adjacent literals that join into one entry, number 2. A comma between
 // them would make two entries and push "FORMAT ERROR: " from 303h to 304h.
@@ -56,15 +80,15 @@
     "BOB ERROR: ",
 };
 
-// The order must match err::keyb_real_mode (501h) to err::xmem_reserve (505h) in the header: 504h
-// has to find the reserve_B_mem() text as the fourth entry.
-constexpr const char* function_texts[] = {
-    "FUNCTION ERROR: Init_keyb_manager()\n\tReal mode handler requires unavaible B-mem.",
-    "FUNCTION ERROR: Init_vbl_manager()\n\tReal mode handler requires unavaible B-mem.",
-    "FUNCTION ERROR: Init_vm()\n\tThe Video Mode required is UNKNOWN.",
-    "FUNCTION ERROR: reserve_B_mem()\n\tFunction can not reserve asked size.",
-    "FUNCTION ERROR: reserve_X_mem()\n\tFunction can not reserve asked size.",
-};
+// The last two texts differ only in the letter B or X; the name beside each one tells which code
+// it belongs to.
+constexpr auto function_texts = place_by_code({
+    {err::keyb_real_mode, "FUNCTION ERROR: Init_keyb_manager()\n\tReal mode handler requires unavaible B-mem."},
+    {err::vbl_real_mode, "FUNCTION ERROR: Init_vbl_manager()\n\tReal mode handler requires unavaible B-mem."},
+    {err::unknown_video_mode, "FUNCTION ERROR: Init_vm()\n\tThe Video Mode required is UNKNOWN."},
+    {err::bmem_reserve, "FUNCTION ERROR: reserve_B_mem()\n\tFunction can not reserve asked size."},
+    {err::xmem_reserve, "FUNCTION ERROR: reserve_X_mem()\n\tFunction can not reserve asked size."},
+});
 
 constexpr const char* sound_texts[] = {
     "SOUND ERROR: Module: No SoundBlaster present\n",
@@ -104,7 +128,7 @@
 };
 
 // Indexed by category; category 0 is never used.
-const std::array<std::span<const char* const>, 11> message_tables = {{
+constexpr std::array<std::span<const char* const>, 11> message_tables = {{
     {},
     user_break_texts,
     file_texts,
@@ -117,6 +141,12 @@
     gif_texts,
     pcx_texts,
 }};
+
+// The category is a position in message_tables, which place_by_code() does not check. These tie the
+// categories that the header names to their tables.
+static_assert(message_tables[err::user_break >> 8].data() == user_break_texts.data());
+static_assert(message_tables[err::file_open >> 8].data() == file_texts.data());
+static_assert(message_tables[err::keyb_real_mode >> 8].data() == function_texts.data());
 
 }  // namespace
 
